The tests for requirement references that follow a renamed or deleted diagram or object look at single fields of single references. A wrong document number, a lost or doubled reference, or a change in an entry that should stay untouched could pass unnoticed. The rename, deletion and unknown-file tests should check the complete parent and child lists of the entries they follow. A deletion that the user cancels, or accepts for only some of the offered entries, should be covered as well, because a mistake there silently destroys links.

The tests around `UpdateAffectedRqtReferencesIn` check the outcome of a rename or a deletion by picking fields out of a list. After Main becomes Top, the rename test reads `TargetStr` of the first parent reference, `TargetStr` and `Name` of the first child reference, and `TargetStr` of the second child reference. Nothing there looks at the document number or at the length of either list. The function rewrites stored links in place, so these are the details a mistake in it would damage.

A `TargetRef` has three fields: `DocRefID`, `TargetStr` and `Name`. A rename of a diagram should change `TargetStr` in the matching references and leave the other two fields as they were. The present checks state only part of that rule. They also never look at the entry "Other" after the change, although the test creates it precisely because its diagram carries the same title in another document.

A concrete case shows the weakness. The child list of "Safe" starts as document 2, Main, Pay, followed by document 1, Main, with no object. Suppose a faulty rename wrote document 1 into the first reference. The present lines would still read "Top", "Pay" and "Main" and pass. With whole lists, the test expects "2:Top/Pay" and "1:Main/", gets "1:Top/Pay" in the first place, and fails.

The second case concerns the length. The parent list of "Fast" holds one reference, and the test reads element 0 only. If the rename appended the new reference and left a second one behind, element 0 could still say "Top" and the check would hold. A comparison with a list of the single text "2:Top/" fails as soon as a second element appears, and it also fails cleanly on an empty list, where indexing element 0 would be undefined behaviour.

Part of the reason the checks are so thin is that the parent list is awkward to read. In a requirement document, `Composition` holds the bytes of the parent list, so the test allocates a block, copies the bytes in and then calls `refsOf`. It does this twice, and the second time needs a comment explaining that the earlier block is out of date. A helper that takes the entry and reads its present state each time removes both the repetition and the chance of checking an old copy.

I therefore want two small readers, `parentRefs` and `childRefs`, that give the same form for both kinds of storage. Each returns a list of texts, one for each reference, spelled as the document number, a colon, the diagram, a slash and the object. The shared conversion sits in `spelled`, so a parent and a child reference with equal fields always look alike in a check.

The alternative is to compare `TargetRef` values directly. The struct declares no equality operator, and one defined in the test's namespace would probably not be found when `std::vector` compares its elements, because lookup goes by the namespace of the element type. Even if it were found, a failure would print raw bytes rather than names. Texts avoid both problems, and GoogleTest prints the two lists in a form that shows at once which reference is wrong.

Texts with separators can be ambiguous if a title itself contains a colon or a slash. The names in these tests are plain words such as Main, Top, Pay and Bill, so that does not arise here. An absent object name shows as nothing after the slash, as in "1:Main/", which keeps a reference to a diagram distinct from a reference to an object on it.

An entry without parents has an empty `Composition`. `parentRefs` returns an empty list for that before it allocates anything, so no block of size 0 is requested. On the child side, `References` may be a null block, which list routines treat as the empty list, so `childRefs` should give an empty list too. That lets the rename test also state that "Fast" gains no children and "Safe" gains no parents.

The deletion test must keep its `isNull` check on "Only". A null block and a list of length 0 both read as no references, so `childRefs` cannot tell them apart, and the existing comment says that the distinction is intended. The two checks on "Mixed", a size of 1 and the name "Bill", can become one comparison with "2:Main/Bill", which also fixes the document and the diagram.

Deletion deserves its own case for refusal. The rename test already exercises a chooser that returns false and one that shortens the offered entries, while the deletion test uses only a chooser that accepts everything. A deletion that ignored the answer would remove links, which is worse than a wrong title. The new case first cancels, checks that the chooser is really asked, and expects "Only" and "Both" to keep their complete child lists.

The same case then accepts the deletion for "Both" alone. Its child list goes from "2:Main/Pay" and "2:Main/Bill" to "2:Main/Bill", while "Only" still holds "2:Main/Pay". "Both" also has a parent reference to an object called Pay in document 1. That reference has to survive, since the deleted object lies in document 2, and it checks that changing one list of an entry leaves its other list alone.

In the rename test, the second change and the cancelled one gain the same treatment. After Top becomes Root for "Safe" only, the lists are "2:Root/Pay" with "1:Main/" for the child and "2:Top/" for the parent. After the cancelled change to X, I expect exactly these lists again. The test for a document that does not know the file checks today only the result and whether the chooser is asked, so I give "Fast" a reference in both storage forms and check that both stay "2:Main/".

All of these expectations follow from behaviour the tests already rely on: references are matched by document, the chooser's list decides which entries change, and a false answer stops the change. The one inference is that these rules hold for deletions as they do for renames, which is probably so because both go through the same function. No existing check is weakened, since each replaced field check is contained in a whole-list comparison.

@@ -99,6 +99,36 @@
     for (std::int64_t i = 1; i <= entryrefs::Count(list, false); ++i)
         refs.push_back(entryrefs::GetTargetRef(list, i));
     return refs;
+}
+
+// References spelled "document:diagram/object", in the order of their list. Comparing them covers
+// every field and the length of the list at once, and a failed check prints both lists in full.
+using RefTexts = std::vector<std::string>;
+
+RefTexts spelled(const std::vector<entryrefs::TargetRef> &refs)
+{
+    RefTexts texts;
+    for (const entryrefs::TargetRef &ref : refs)
+        texts.push_back(std::to_string(ref.DocRefID) + ":" + ref.TargetStr + "/" + ref.Name);
+    return texts;
+}
+
+RefTexts childRefs(const TDDEntry &entry)
+{
+    return spelled(refsOf(entry.References));
+}
+
+// Composition holds the parents as text, so its bytes are copied into a block before refsOf can
+// read them. An empty Composition means no parents.
+RefTexts parentRefs(const TDDEntry &entry)
+{
+    const auto size = static_cast<std::int64_t>(entry.Composition.size());
+    if (size == 0)
+        return {};
+    TypedBlock list;
+    AllocBlock(list, size);
+    list.writeBytes(0, entry.Composition.data(), size);
+    return spelled(refsOf(list));
 }
 
 // A requirement document that knows two files. Their order gives the numbers used in the tests: 1
@@ -253,7 +283,8 @@
     // child, so both storage forms are covered.
     TDDEntry *parent = rqt.entry("Fast", {{2, "Main", ""}}, {});
     TDDEntry *child = rqt.entry("Safe", {}, {{2, "Main", "Pay"}, {1, "Main", ""}});
-    rqt.entry("Other", {{1, "Main", ""}}, {}); // another document's diagram of the same name
+    // Another document's diagram of the same name.
+    TDDEntry *other = rqt.entry("Other", {{1, "Main", ""}}, {});
     std::vector<std::string> offered;
     // The chooser gets the affected entries by reference. Those it leaves in the list are changed,
     // and its return value says whether to go on at all.
@@ -266,17 +297,14 @@
     EXPECT_TRUE(UpdateAffectedRqtReferencesIn(rqt.doc, change(std::string("Top"), "Main", "Main", 1), chooseAll));
     // "Other" is not offered: its diagram has the same title but lies in document 1.
     EXPECT_EQ(offered, (std::vector<std::string>{"Needs.rqt", "Fast", "Safe"}));
-    TypedBlock parents;
-    // Composition holds the list as text, so its bytes are copied into a block before refsOf can
-    // read them.
-    AllocBlock(parents, static_cast<std::int64_t>(parent->Composition.size()));
-    parents.writeBytes(0, parent->Composition.data(), static_cast<std::int64_t>(parent->Composition.size()));
-    EXPECT_EQ(refsOf(parents)[0].TargetStr, "Top");
-    EXPECT_EQ(refsOf(child->References)[0].TargetStr, "Top");
-    // The reference goes to an object on the diagram. Renaming the diagram changes TargetStr and
-    // leaves the object's name alone.
-    EXPECT_EQ(refsOf(child->References)[0].Name, "Pay");
-    EXPECT_EQ(refsOf(child->References)[1].TargetStr, "Main"); // the other document's
+    EXPECT_EQ(parentRefs(*parent), RefTexts{"2:Top/"});
+    // The first reference goes to an object on the diagram. Renaming the diagram changes TargetStr
+    // and leaves the object's name alone. The second one is the other document's.
+    EXPECT_EQ(childRefs(*child), (RefTexts{"2:Top/Pay", "1:Main/"}));
+    // Neither entry gains references of the kind it did not have.
+    EXPECT_EQ(childRefs(*parent), RefTexts{});
+    EXPECT_EQ(parentRefs(*child), RefTexts{});
+    EXPECT_EQ(parentRefs(*other), RefTexts{"1:Main/"});
 
     // One unchecked stays as it was.
     auto chooseSafe = [](const std::string &, std::vector<std::string> &entries, const AffectedRqtChange &) {
@@ -286,19 +314,16 @@
         return true;
     };
     UpdateAffectedRqtReferencesIn(rqt.doc, change(std::string("Root"), "Top", "Top", 1), chooseSafe);
-    EXPECT_EQ(refsOf(child->References)[0].TargetStr, "Root");
-    // The block is a copy made before the second change, so it has to be filled again to show the
-    // present state.
-    AllocBlock(parents, static_cast<std::int64_t>(parent->Composition.size()));
-    parents.writeBytes(0, parent->Composition.data(), static_cast<std::int64_t>(parent->Composition.size()));
-    EXPECT_EQ(refsOf(parents)[0].TargetStr, "Top");
+    EXPECT_EQ(childRefs(*child), (RefTexts{"2:Root/Pay", "1:Main/"}));
+    EXPECT_EQ(parentRefs(*parent), RefTexts{"2:Top/"});
 
     // Cancel changes nothing.
     auto cancel = [](const std::string &, std::vector<std::string> &, const AffectedRqtChange &) { return false; };
     // The references do match here, so it is the chooser's false alone that prevents the change to
     // "X".
     UpdateAffectedRqtReferencesIn(rqt.doc, change(std::string("X"), "Root", "Root", 1), cancel);
-    EXPECT_EQ(refsOf(child->References)[0].TargetStr, "Root");
+    EXPECT_EQ(childRefs(*child), (RefTexts{"2:Root/Pay", "1:Main/"}));
+    EXPECT_EQ(parentRefs(*parent), RefTexts{"2:Top/"});
 }
 
 TEST_F(ReferenceLinks, DeletingTheOnlyChildReferenceLeavesNoChildList)
@@ -312,8 +337,36 @@
     // When the last child goes, the block itself is released to null and not kept as a list of
     // length 0. "Mixed" still has "Bill" and keeps its list.
     EXPECT_TRUE(only->References.isNull());
-    ASSERT_EQ(refsOf(mixed->References).size(), 1u);
-    EXPECT_EQ(refsOf(mixed->References)[0].Name, "Bill");
+    EXPECT_EQ(childRefs(*mixed), RefTexts{"2:Main/Bill"});
+}
+
+TEST_F(ReferenceLinks, ADeletionLeavesUncheckedEntriesAndTheOtherDocumentAlone)
+{
+    RequirementDoc rqt;
+    TDDEntry *only = rqt.entry("Only", {}, {{2, "Main", "Pay"}});
+    // The parent is an object of the same name in document 1, which the deletion does not concern.
+    TDDEntry *both = rqt.entry("Both", {{1, "Main", "Pay"}}, {{2, "Main", "Pay"}, {2, "Main", "Bill"}});
+
+    // Cancel keeps the references, although the object they name is gone.
+    bool asked = false;
+    auto cancel = [&](const std::string &, std::vector<std::string> &, const AffectedRqtChange &) {
+        asked = true;
+        return false;
+    };
+    UpdateAffectedRqtReferencesIn(rqt.doc, change(std::nullopt, "Pay", "Main", 2), cancel);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(childRefs(*only), RefTexts{"2:Main/Pay"});
+    EXPECT_EQ(childRefs(*both), (RefTexts{"2:Main/Pay", "2:Main/Bill"}));
+
+    // "Only" is unchecked and keeps its reference; "Both" loses the one to the deleted object.
+    auto chooseBoth = [](const std::string &, std::vector<std::string> &entries, const AffectedRqtChange &) {
+        entries = {"Both"};
+        return true;
+    };
+    UpdateAffectedRqtReferencesIn(rqt.doc, change(std::nullopt, "Pay", "Main", 2), chooseBoth);
+    EXPECT_EQ(childRefs(*only), RefTexts{"2:Main/Pay"});
+    EXPECT_EQ(childRefs(*both), RefTexts{"2:Main/Bill"});
+    EXPECT_EQ(parentRefs(*both), RefTexts{"1:Main/Pay"});
 }
 
 TEST_F(ReferenceLinks, ARequirementDocumentThatDoesNotKnowTheFileOffersNothing)
@@ -322,7 +375,7 @@
     // This takes FLOWS.DFD off the list. The entry still says document 2, but the changed file has
     // no number here, so the chooser is not even asked and the result is false.
     rqt.doc.fDocumentReferences.pop_back();
-    rqt.entry("Fast", {}, {{2, "Main", ""}});
+    TDDEntry *fast = rqt.entry("Fast", {{2, "Main", ""}}, {{2, "Main", ""}});
     bool asked = false;
     auto choose = [&](const std::string &, std::vector<std::string> &, const AffectedRqtChange &) {
         asked = true;
@@ -330,6 +383,9 @@
     };
     EXPECT_FALSE(UpdateAffectedRqtReferencesIn(rqt.doc, change(std::string("Top"), "Main", "Main", 1), choose));
     EXPECT_FALSE(asked);
+    // Both storage forms stay as they were.
+    EXPECT_EQ(parentRefs(*fast), RefTexts{"2:Main/"});
+    EXPECT_EQ(childRefs(*fast), RefTexts{"2:Main/"});
 }
 
 // Going to an entry through the dictionary window's form ----------------------------------------------------
